Two rows of the scrolling test data spell out the same loop of single steps on the scroll bar, differing only in the number of clicks. Describe arrow clicking once, so that each of these rows shows just its click counts and expected copies. The scrolling performed and the expected values must stay the same.

The row "six clicks on the down arrow" and the row "down and back up" each carry their own lambda with a for loop that triggers SliderSingleStepAdd on the bar. The first loop runs 6 times, the second 10 times, and the second row then triggers SliderSingleStepSub once. What distinguishes the rows is therefore just a pair of counts, but a reader has to compare two loop bodies to see that. A further arrow row would probably be written by copying the loop again.

I want a local lambda, arrowClicks, that takes the number of down clicks and the number of up clicks and returns a Scroll. A helper that takes one slider action and a count would suit the first row, but it could not express the second row without composing two calls inside another lambda. Two counts cover both rows directly. The thumb row sets a slider position instead of stepping, so it keeps its own lambda. The helper stays inside the data function because it builds on the Scroll alias there.

The point to watch is lifetime. The returned function is stored in the test table and runs after the data function has returned, so it must capture down and up by value. Capturing them by reference would leave it reading dead parameters. A count of 0 makes the corresponding loop do nothing, which is what the first row needs for its up clicks.

With arrowClicks(6, 0), the bar gets six add steps and no subtract step, exactly as now, and the row still expects 7. With arrowClicks(10, 1), it gets ten add steps followed by one subtract step, in the same order as now, and the row still expects 10. The remark that a single step moves the view one row applies to both rows, so it belongs with the helper. No new case is needed, since these two rows already exercise both loops.

@@ -122,12 +122,18 @@
     using Scroll = std::function<void(QScrollBar*)>;
     QTest::addColumn<Scroll>("scroll");
     QTest::addColumn<int>("copies");
-    // Each single step moves the view one row, so six steps bring row 6, which reads 7, to the
-    // top.
-    QTest::newRow("six clicks on the down arrow") << Scroll([](QScrollBar* bar) {
-        for (int click = 0; click < 6; ++click)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }) << 7;
+    // Clicks the down arrow `down` times, then the up arrow `up` times. Each click is a single
+    // step, which moves the view one row.
+    const auto arrowClicks = [](int down, int up) {
+        return Scroll([down, up](QScrollBar* bar) {
+            for (int click = 0; click < down; ++click)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            for (int click = 0; click < up; ++click)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        });
+    };
+    // Six steps bring row 6, which reads 7, to the top.
+    QTest::newRow("six clicks on the down arrow") << arrowClicks(6, 0) << 7;
     QTest::newRow("thumb dragged") << Scroll([](QScrollBar* bar) {
         // Press, move and release imitates a drag; position 6 puts 7 at the top.
         bar->setSliderDown(true);
@@ -149,11 +155,7 @@
     }) << 1 + 2 * QApplication::wheelScrollLines();
     // Ten steps down and one back up leave row 9, which reads 10, on top, so scrolling up must
     // reselect too.
-    QTest::newRow("down and back up") << Scroll([](QScrollBar* bar) {
-        for (int click = 0; click < 10; ++click)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }) << 10;
+    QTest::newRow("down and back up") << arrowClicks(10, 1) << 10;
     // The expected value depends on the list's height, so the test derives it from the bar's
     // maximum.
     QTest::newRow("to the end") << Scroll([](QScrollBar* bar) {
